The JSON helper tests exercise the plain time and duration readers, but nothing in them exercises the record readers `TryReadDuration`, `TryReadTime` and `ReadTime`. These make stronger promises: a text that cannot be read raises the typed sync failure naming the member, times accept the names of special values, and only the start of a long bad value appears in the message. Please cover those promises, along with a missing or mistyped member for `ReadTime` and `TryReadDuration`. Code that loads records relies on meeting only the typed failure, so a silent regression here would be costly.

The typed reader table already covers bad time text, but only through the plain reader. Its last case passes `zonedTime`, whose value is "2026-03-04T05:06:07-05:00", to `TryGetTime` and expects the word "std::exception". That is correct for `TryGetTime`, which lets an ordinary standard exception escape. It says nothing about the record readers, whose purpose is to replace that escape with a typed failure.

The contract in `JsonHelper.h` is precise enough to test. `TryReadDuration` and `TryReadTime` raise (0, 105) naming the member when the text is unreadable, and `ReadTime` raises (0, 112) when the member is missing or mistyped. Times also accept "not-a-date-time", "+infinity" and "-infinity", so that a record written with `TimeToString` can be read back.

The table is the natural home for most of this. Its JSON object already holds a good time, a zoned time, a good duration and an unreadable duration, so the record readers can run on the same inputs as the plain ones. The contrast then becomes visible: the same `zonedTime` gives "std::exception" through `TryGetTime` and a typed failure through `ReadTime`. A separate fixture would duplicate the data and hide that comparison. Only the three special names are missing from the object, so I need one member for each.

`Outcome` cannot express the unreadable case by itself. For a `DataSyncException` it returns the category and the full message, which suits messages whose whole wording is settled. For an unreadable value, the contract promises the member's name and the start of the value, but not how the two are joined or where the value is cut. If I wrote a full expected string, I would be guessing at the layout, and a harmless rewording would break the test.

I therefore want a small wrapper over `Outcome` that reduces this one failure to "unreadable" plus the member's name. It should do so only when the outcome starts with "code (0) Failed to parse the JSON string: " and the key occurs after that prefix. Searching after the prefix matters, because a key that happened to match a word of the fixed text would otherwise pass without being named. Any other outcome must come back unchanged, so that a wrong exception type or message appears in full when the comparison fails.

For times, I convert the result of `ReadTime` with `TimeToString` and compare text. The member holding "+infinity" must then give "+infinity", and the ordinary `time` member must give "2026-03-04T05:06:07". This checks the round trip directly and avoids comparing special `ptime` values with each other. Since the test then uses `TimeToString` by name, it should include `sync/core/Time.h` itself and not depend on another header to bring it in.

For durations, I follow the pattern of the integer reader just above, which reports the found flag together with the output. The output starts at minus 99 seconds, a value that does not occur in the data. The `duration` member must give "true 3723", while the absent member and the numeric member `int` must both give "false -99". A reader that returned false but had already overwritten its output would be caught, which a check on the flag alone would miss. The `badDuration` member must give "unreadable badDuration".

The two kinds of failure must stay distinct for `ReadTime`. With the key `absent` it should give "code (0) Failed to read the JSON field: absent because it does not exist.", and the integer member `int` should give the same sentence with its own name. Both come back through the wrapper unchanged, because they do not start with the parse failure's prefix. If a missing field were ever reported as an unreadable one, the comparison would show it.

The promise about long values does not fit the table well, because it concerns what the message leaves out. I give it a test of its own with a member `every` whose value is "soon", ten thousand letters x, and then "end-marker". Both `TryReadDuration` and `TryReadTime` read it. The outcome must contain "every" and "soon" and must not contain "end-marker". If a reader accepted the text, the outcome would be "read", and if a plain exception escaped, it would be "std::exception". Neither contains the member's name, so both mistakes fail as well.

I deliberately do not pin the exact number of characters kept, since the contract only says that the start is named. Ten thousand characters of filling leave ample room for any sensible cut, and "soon" is short enough to survive one. The existing cases keep their inputs and expected texts, so the plain readers remain held to exactly what they are held to today.

@@ -1,6 +1,7 @@
 #include "sync/core/JsonHelper.h"
 #include "sync/core/DataSyncException.h"
 #include "sync/core/JsonLimits.h"
+#include "sync/core/Time.h"
 
 #include "tests/sync/core/LogCapture.h"
 
@@ -35,6 +36,19 @@
     } catch (const std::exception &) {
         return "std::exception";
     }
+}
+
+// As Outcome, but a parse failure that names the member becomes "unreadable <key>": how the message
+// joins the name and the start of the value is left open. Any other outcome is given unchanged.
+template<typename Read>
+std::string RecordOutcome(const char16_t *key, Read read)
+{
+    const std::string prefix = "code (0) Failed to parse the JSON string: ";
+    const std::string name = TString(key).toUtf8();
+    const std::string outcome = Outcome(read);
+    if (outcome.rfind(prefix, 0) == 0 && outcome.find(name, prefix.size()) != std::string::npos)
+        return "unreadable " + name;
+    return outcome;
 }
 
 TEST(JsonHelperParse, RefusesWhatIsNotAnObject)
@@ -142,7 +156,8 @@
         "big": 4294967296, "max": 2147483647, "min": -2147483648, "huge": 18446744073709551615,
         "text": "caf\u00e9", "list": ["a", "b"], "mixed": ["a", 1], "child": {"x": 1},
         "duration": "01:02:03", "badDuration": "soon", "time": "2026-03-04T05:06:07",
-        "spacedTime": "2026-03-04 05:06:07", "zonedTime": "2026-03-04T05:06:07-05:00"
+        "spacedTime": "2026-03-04 05:06:07", "zonedTime": "2026-03-04T05:06:07-05:00",
+        "unsetTime": "not-a-date-time", "latestTime": "+infinity", "earliestTime": "-infinity"
     })");
     auto readInt = [&](const char16_t *key) {
         return Outcome([&] { return std::to_string(Json::GetInt(object, TString(key))); });
@@ -153,6 +168,17 @@
         int32_t value = -99;
         const bool found = Json::TryGetInt(object, TString(key), value);
         return std::string(found ? "true " : "false ") + std::to_string(value);
+    };
+    auto readTime = [&](const char16_t *key) {
+        return RecordOutcome(key, [&] { return TimeToString(Json::ReadTime(object, TString(key))).toUtf8(); });
+    };
+    auto readDuration = [&](const char16_t *key) {
+        return RecordOutcome(key, [&] {
+            // As in tryInt, "false -99" means that the output was left alone.
+            Duration value(boost::posix_time::seconds(-99));
+            const bool found = Json::TryReadDuration(object, TString(key), value);
+            return std::string(found ? "true " : "false ") + std::to_string(value.total_seconds());
+        });
     };
     struct Case
     {
@@ -227,6 +253,21 @@
              return std::string("read");
          }),
             "std::exception"},
+        // The record readers raise the typed failure for the texts that end in "std::exception"
+        // above, and their times also take the names of the special values.
+        {"record time", readTime(u"time"), "2026-03-04T05:06:07"},
+        {"unset record time", readTime(u"unsetTime"), "not-a-date-time"},
+        {"latest record time", readTime(u"latestTime"), "+infinity"},
+        {"earliest record time", readTime(u"earliestTime"), "-infinity"},
+        {"zoned record time", readTime(u"zonedTime"), "unreadable zonedTime"},
+        {"missing record time", readTime(u"absent"),
+            "code (0) Failed to read the JSON field: absent because it does not exist."},
+        {"number is no record time", readTime(u"int"),
+            "code (0) Failed to read the JSON field: int because it does not exist."},
+        {"record duration", readDuration(u"duration"), "true 3723"},
+        {"bad record duration", readDuration(u"badDuration"), "unreadable badDuration"},
+        {"missing record duration", readDuration(u"absent"), "false -99"},
+        {"number is no record duration", readDuration(u"int"), "false -99"},
     };
     for (const Case &testCase : cases)
         EXPECT_EQ(testCase.actual, testCase.expected) << testCase.name;
@@ -241,6 +282,31 @@
     // An object is not accepted as an array, while the list under the next key is.
     EXPECT_FALSE(Json::TryGetArray(object, TString(u"child"), array));
     EXPECT_TRUE(Json::TryGetArray(object, TString(u"list"), array));
+}
+
+TEST(JsonHelperRead, UnreadableRecordValueIsNamedByItsStart)
+{
+    CorTest::LogCapture log;
+    const TString key(u"every");
+    Json::Object object;
+    Json::AddString(object, key, TString::fromStdString("soon" + std::string(10000, 'x') + "end-marker"));
+    const std::string outcomes[] = {
+        Outcome([&] {
+            Duration value;
+            Json::TryReadDuration(object, key, value);
+            return std::string("read");
+        }),
+        Outcome([&] {
+            Time value;
+            Json::TryReadTime(object, key, value);
+            return std::string("read");
+        }),
+    };
+    for (const std::string &outcome : outcomes) {
+        EXPECT_NE(outcome.find("every"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("soon"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find("end-marker"), std::string::npos);
+    }
 }
 
 TEST(JsonHelperWrite, KeepsInsertionOrderInOneLayout)
